Starting playback, seeking while it plays, or switching to a player of another group can send the output's callback to samples that nobody has read from disk yet. The page-in thread catches up only on its next pass, and until then the callback may wait for the disk, which the engine is meant to prevent. The opening stretch at the new position should already be in memory when the callback can first ask for it, and the longer read ahead should follow promptly. A short disk read on the calling thread is acceptable; positions and return values stay as they are.

The engine's header promises that the callback never waits for the disk, because the page-in thread reads the heard mixes ahead of the cursor. That promise holds in steady playback, where `kPageAheadFrames` gives a lead of three seconds and `kPagePeriod` renews it every 50 milliseconds. It does not hold when the position jumps. `setPositionFrames` simply stores the new frame in `cursor_`, and the callback may take its next block from there before the page-in thread has woken.

`play` has the same gap in two forms. On a stopped output it resets the counters and sets `playing_` before the start, because the callback may come before `start()` returns. The page-in thread is created or woken only after that start. On a running output it stores `heard_` and returns at once without waking the thread, so a player from a group that was not being heard can supply the next block from unread pages. `pageLoop` adds a further delay on the first play, since it waits before its first pass. The notification that follows the thread's creation can arrive before the thread waits, and is then lost.

Take a mix of 1,440,000 frames playing with its cursor at 96,000. The lead reaches about frame 240,000, so after a seek to 960,000 the present code stores 960,000 and the callback may ask for those samples straight away, with nothing having read them. With the new code, frames 960,000 to 971,999 are touched first and only then does `cursor_` change. At 48,000 Hz those 12,000 frames are a quarter of a second, or five page periods, which leaves the thread time for its next pass even if the device fills its queue quickly at the start.

I do this read on the owner's thread, in a small helper that both control paths call. The alternative is to let the page-in thread do it and have `play` wait for an answer, but that needs a handshake between the threads and still makes the caller wait for the disk. Reading all the time while paused is no better: the thread does not exist before the first play, and it would touch pages for players that may never be heard. The cost of my way is that a seek or a start may take as long as a short read. Stereo float samples come to 96,000 bytes for the quarter second, so I accept that and keep the three-second lead on the thread.

The order of the stores matters. In `play`, a running output can call back right after `heard_` changes, so the samples at the group's cursor have to be read before that store. When the output is stopped, the resume position is the heard frame rather than the old cursor, so the read there starts at `from` and comes before `playing_` is set. If the stream ends between the two `running()` checks, the second check leads into the normal start, which does its own read.

A seek reads only when the heard player belongs to this group and playback has been requested. Otherwise the callback does not use this position, and a later `play` does the read. Looking at the heard player here is safe because control calls belong to the owner's thread, which is probably also the thread that destroys players.

Near the end of a file the helper limits the count. With 1,200 frames and a start at 1,000 it touches 200 frames, and for a position of 1,500 it touches none. In `pageLoop` I move the wait behind the pass, so the first pass starts as soon as the thread gets the mutex. The quit flag then has to be checked again after the lock is retaken, because the destructor's notification may have come during the read and would otherwise cost a full period of waiting.

Page residency is hard to assert through the public interface, so tests should pin down what must not move. With a fake output, `play` still returns true on a running output and false when the start fails. A seek during playback still makes the next block begin at the new frame, a position past the end is still accepted, and the engine's destruction still joins the thread while playback is requested.

@@ -1,8 +1,9 @@
 /*
  * Feeds one output from whichever player is heard. The owner's thread sets the heard player and
- * the counters, the output's callback mixes a block and advances the cursor, and a third thread
- * touches the samples ahead. Atomics link the callback to the others, while mutexes guard the
- * player list and the page-in thread's sleep.
+ * the counters, and reads the first samples wherever playback is about to begin. The output's
+ * callback mixes a block and advances the cursor, and a third thread touches the samples further
+ * ahead. Atomics link the callback to the others, while mutexes guard the player list and the
+ * page-in thread's sleep.
  */
 #include "media/playback/player_engine.h"
 
@@ -18,10 +19,23 @@
 // How far ahead of the cursor the page-in thread reads, and how often.
 constexpr std::int64_t kPageAheadFrames = 3 * kProjectRateHz;
 constexpr auto kPagePeriod = std::chrono::milliseconds(50);
+// What the owner's thread reads itself before the callback may ask for it: several page periods,
+// so the page-in thread has time to take over.
+constexpr std::int64_t kPrimeFrames = kProjectRateHz / 4;
+
+// Brings the first frames of `player` from `at` on into memory.
+void prime(const Player& player, std::int64_t at) {
+    const WavData& wav = player.data();
+    if (at < wav.frames()) wav.touch(at, std::min(kPrimeFrames, wav.frames() - at));
+}
 } // namespace
 
 void PlayerGroup::setPositionFrames(std::int64_t frames) {
     frames = std::max<std::int64_t>(0, frames);
+    // While this group plays, the callback may read from the new position at once. Otherwise
+    // play() reads the samples when they are needed.
+    const Player* h = engine_.heard();
+    if (h && &h->group() == this && engine_.playRequested()) prime(*h, frames);
     floor_ = frames;
     cursor_ = frames;
     heard_ = frames;
@@ -43,15 +57,23 @@
 bool PlayerEngine::running() const { return playing_.load() && output_->running(); }
 
 bool PlayerEngine::play(Player* player) {
+    PlayerGroup& g = player->group();
+    // A running output may ask for a block right after heard_ is stored, so the samples are read
+    // before that.
+    if (running()) prime(*player, g.cursor_.load());
     heard_ = player;
-    if (running()) return true; // the next block comes from `player`
+    if (running()) {
+        // The next block comes from `player`, whose group may be new to the page-in thread.
+        pageWake_.notify_all();
+        return true;
+    }
     output_->stop();
-    PlayerGroup& g = player->group();
     // Frames handed out but not yet heard were dropped by the stop, so both counters go back to
     // the heard frame.
     const std::int64_t from = g.heard_.load();
     g.floor_ = from;
     g.cursor_ = from;
+    prime(*player, from);
     // Set before the start because the callback may come before start() returns; pull() would then
     // see no request and end the stream.
     playing_ = true;
@@ -127,14 +149,16 @@
 void PlayerEngine::pageLoop() {
     std::unique_lock lock(pageMutex_);
     while (!pageQuit_) {
+        if (playing_.load()) {
+            // Reading from disk may take long, so play() and the destructor are not made to wait
+            // for this lock meanwhile.
+            lock.unlock();
+            pageIn();
+            lock.lock();
+            // The destructor's notification may have come during the read.
+            if (pageQuit_) break;
+        }
         pageWake_.wait_for(lock, kPagePeriod);
-        if (pageQuit_) break;
-        if (!playing_.load()) continue;
-        // Reading from disk may take long, so play() and the destructor are not made to wait for
-        // it.
-        lock.unlock();
-        pageIn();
-        lock.lock();
     }
 }
 
